ModelTrainer::beforeLearning promises to behave as train does in everything except that it takes no steps. The tests hear a model only on the corpus and at the clip length it was trained with, and only on a run that succeeds. Please extend the trainer tests so that hearing is also checked for another folder, a longer clip length, unusable files, a start of the wrong analysis, cancellation before and during reading, a throwing progress callback, thread counts and seeds, and files left behind. A user listens to this result while training goes on, so a mistake there should be caught.

The test CanBeHeardBeforeItLearns trains a model, makes it the start of the same options and calls ModelTrainer::beforeLearning on the same corpus. It then compares weights, latents and clip names with those of the first model, and it checks that the step count is zero and that no training record was sent. That is a sound check of the simplest case, but it is a narrow one.

The weakness is that the expected values all come from the first bundle. If beforeLearning returned the start's stored latents and clip names instead of encoding the corpus it is given, the comparison of heard.latents with first.latents would still succeed. The interface says the result has the latents of the corpus, and that difference shows only when the corpus is not the one the start was learned from.

The interface of beforeLearning also ends with the words that everything else is as train. That covers a good deal: unusable files are left out, a folder without usable audio gives a TrainingError, an unsuitable start gives a Failure, a stop request gives CancellationError, an exception from the callback reaches the caller, and the number of threads does not matter. The present call passes an empty stop token and a listener that never throws, so it exercises none of these paths.

I add cases to this file and leave the library alone, because the behaviour is already specified and probably comes from code that both functions share. The tests should hold even if somebody later separates the two functions, so I do not want them to rely on that sharing. They go through the public entry point and state what a caller may expect.

The fixture gets a method hear, which mirrors train and passes the listener's callback and its stop token. Passing the token matters, since a hearing that receives an empty token can never be cancelled. The existing hearing test can use the same method. Its listener sets no stopAt, so the token never asks to stop and the test checks what it checked before.

A second helper, taughtOptions, trains a quick model on the fixture corpus, puts it into options.start and clears the listener's records. Clearing is necessary because the training that produces the start reports to the same listener. Without it, an assertion that no message mentions the analysis would fail on records of that earlier run. For the same reason the tests must set stopAt or request the stop only after taughtOptions has returned, or they would cancel the wrong run.

For another folder I use a corpus with the single clip only.wav. With a start learned from a.wav, b.wav and c.wav, a beforeLearning that handed back stored latents would give three vectors and three names, and the present test would accept that. The new test expects exactly one name, only.wav, and the fingerprint and corpus name of the new folder. The recorded start must still equal options.start->origin(), because the folder changes and the origin of the weights does not.

Counting latents alone would not show that they belong to the clip. I therefore decode and prepare the file again through ClipPreparation, encode the image with VAEInference and the heard weights, and compare the vectors exactly. Exact comparison is justified because an item's result does not depend on its neighbours in the batch, and the processor backend does not depend on the thread count. This call also passes an empty progress callback, so hearing without a callback is covered as well.

The clip length deserves its own case, because a start may be used for images of another width. The quick options ask for 0.1 s, which at 8000 Hz and a hop of 256 is 3.125 frames and is raised to the minimum of 32. With 2 s the count is 62.5, which rounds up to 63 and then to the next multiple of 32, so config.frames must be 64. At that width the start's own arrays no longer fit, and the expected weights are those of options.start->weightsFor for the heard configuration. A comparison with the first model's weights would be wrong here, so the test asks the start itself.

Unusable files need two cases. When a text file and a silent file join the three clips, the heard bundle must still name a.wav, b.wav and c.wav and hold three latents. When the folder holds nothing but such files, the call must throw a TrainingError whose kind is noUsableAudio. I check the kind and not just the type, because TrainingError also stands for divergence.

The refusal of a start from another analysis fits into the test that already builds that situation for train. There, options.profile is tonal while the start was learned with the percussive analysis. After the check on train, I call hear with the same options and require a Failure whose text ends with "not with the tonal one." The full sentence is already compared just above, so repeating it would add little, while a bare type check could accept an unrelated Failure.

For cancellation I distinguish a stop before the call from a stop during reading. In the first case no message may contain "Reading samples", which is the text sent for each file. In the second case stopAt fires at the first record with a positive fraction, and no message may contain "Analysing". Both require CancellationError. I leave out a stop during the encoding of a hearing, because the interface does not name a point after the last clip at which the token is asked. For a callback that throws, the same condition on the fraction is enough, and the std::runtime_error must reach the caller.

Determinism is easy to state for hearing. Under a ThreadLimit of one and of two threads the bundle must equal the one heard without a limit, according to expectSameBits. A different seed must not change anything either, since the weights come from the start and the latents are means, so nothing is drawn at random. That differs from training, where the seed matters, and it would reveal a hearing that used random initial weights or augmented clips by mistake.

Finally, WritesNoFiles can hear a model after its training and still expect three entries in the corpus folder. The comment there and the comment on the corpus member speak of training alone, so both should mention hearing too. The added cost is a handful of two-step trainings on clips of about a tenth of a second, which is modest. No existing expectation is dropped, and no new header is needed, because the types these tests use are declared by headers the file already includes.

@@ -68,8 +68,23 @@
                                    processor());
     }
 
+    // The same for the model before it learns; options.start must be set.
+    ModelBundle hear(const TrainingOptions& options) {
+        return ModelTrainer::beforeLearning(corpus.scan(), options, listener.progress(),
+                                            listener.stop.get_token(), processor());
+    }
+
+    // Quick options that start from a model of the fixture corpus. The listener forgets the
+    // training of that model, so set stopAt or request a stop only after this call.
+    TrainingOptions taughtOptions() {
+        TrainingOptions options = quickOptions();
+        options.start = std::make_shared<const TrainingStart>(train(options));
+        listener.records.clear();
+        return options;
+    }
+
     // Folder of the clips; WritesNoFiles expects it to hold only the three files added above after
-    // training.
+    // training and hearing.
     TestCorpus corpus;
     Listener listener;
 };
@@ -199,6 +214,13 @@
                      "What the training is to start from was learned with the percussive analysis, not with "
                      "the tonal one.");
     }
+    // Hearing that start is refused for the same reason.
+    try {
+        (void)hear(options);
+        FAIL() << "heard";
+    } catch (const Failure& failure) {
+        EXPECT_TRUE(std::string(failure.what()).ends_with("not with the tonal one.")) << failure.what();
+    }
 }
 
 TEST_F(TrainerRun, CanBeHeardBeforeItLearns) {
@@ -207,8 +229,7 @@
     options.start = std::make_shared<const TrainingStart>(first);
     // Clearing lets the checks below see only what beforeLearning reported.
     listener.records.clear();
-    const ModelBundle heard =
-        ModelTrainer::beforeLearning(corpus.scan(), options, listener.progress(), {}, processor());
+    const ModelBundle heard = hear(options);
     expectSameWeights(heard, first);
     EXPECT_EQ(heard.latents, first.latents);
     // Zero steps and no training records: beforeLearning gives the start's weights and latents for
@@ -217,6 +238,63 @@
     EXPECT_EQ(heard.metadata.clipNames, first.metadata.clipNames);
     EXPECT_TRUE(heard.metadata.start);
     EXPECT_TRUE(listener.ofPhase(Phase::training).empty());
+}
+
+TEST_F(TrainerRun, HeardOnAnotherFolderHasTheLatentsOfThatFolder) {
+    const TrainingOptions options = taughtOptions();
+    const TestCorpus single;
+    single.addNoise("only.wav", 0.1, 5);
+    const CorpusSummary summary = single.scan();
+    const ModelBundle heard = ModelTrainer::beforeLearning(summary, options, {}, {}, processor());
+    // The metadata describes the new folder, while the start is still the model of the fixture
+    // corpus.
+    EXPECT_EQ(heard.metadata.corpusName, single.path().filename());
+    EXPECT_EQ(heard.metadata.fingerprint, summary.fingerprint());
+    EXPECT_THAT(heard.metadata.clipNames, ElementsAre("only.wav"));
+    EXPECT_EQ(heard.metadata.start, options.start->origin());
+    // Encoding the clip again with the heard weights must give exactly the latent in the bundle.
+    const FeatureExtractor extractor(heard.config);
+    STFT stft = extractor.makeSTFT();
+    const auto decoded = ClipPreparation::decode(summary.files.front(), 8000);
+    ASSERT_TRUE(decoded);
+    const std::vector<std::vector<float>> images{
+        ClipPreparation::prepare(*decoded, heard.config, extractor, stft).image};
+    VAEInference inference(heard.config, heard.weights, processor());
+    EXPECT_EQ(heard.latents, inference.encode(images));
+}
+
+TEST_F(TrainerRun, IsHeardAtTheLengthAskedFor) {
+    TrainingOptions options = taughtOptions();
+    // 2 s at 8000 Hz take 64 frames, twice as many as the start was trained with, so its weights
+    // have to be fitted to the wider image.
+    options.clipSeconds = 2;
+    const ModelBundle heard = hear(options);
+    EXPECT_EQ(heard.config.frames, 64);
+    EXPECT_TRUE(heard.weights == options.start->weightsFor(heard.config, processor()));
+    EXPECT_EQ(heard.latents.size(), 3U);
+    EXPECT_EQ(heard.metadata.steps, 0);
+}
+
+TEST_F(TrainerRun, HeardLeavesOutUnusableFiles) {
+    const TrainingOptions options = taughtOptions();
+    corpus.addText("a2.wav");
+    corpus.add("b2.wav", std::vector<float>(800, 0.0F));
+    const ModelBundle heard = hear(options);
+    EXPECT_THAT(heard.metadata.clipNames, ElementsAre("a.wav", "b.wav", "c.wav"));
+    EXPECT_EQ(heard.latents.size(), 3U);
+}
+
+TEST_F(TrainerRun, HeardOnOnlyUnusableFilesFindsNoUsableAudio) {
+    const TrainingOptions options = taughtOptions();
+    const TestCorpus unusable;
+    unusable.addText("text.wav");
+    unusable.add("silent.wav", std::vector<float>(800, 0.0F));
+    try {
+        (void)ModelTrainer::beforeLearning(unusable.scan(), options, {}, {}, processor());
+        FAIL() << "heard";
+    } catch (const TrainingError& error) {
+        EXPECT_EQ(error.kind(), TrainingError::Kind::noUsableAudio);
+    }
 }
 
 // ---- Reports
@@ -334,7 +412,9 @@
 
 TEST_F(TrainerRun, WritesNoFiles) {
     (void)train(quickOptions(1));
-    // Only the three clips remain: training leaves nothing in the corpus folder.
+    (void)hear(taughtOptions());
+    // Only the three clips remain: neither training nor hearing leaves anything in the corpus
+    // folder.
     EXPECT_EQ(testing::entriesIn(corpus.path()), 3U);
 }
 
@@ -368,6 +448,18 @@
         const ThreadLimit limit(threads);
         expectSameBits(train(options), free);
     }
+}
+
+TEST_F(TrainerRun, IsHeardTheSameForAnyNumberOfThreadsAndAnySeed) {
+    TrainingOptions options = taughtOptions();
+    const ModelBundle free = hear(options);
+    for (const int threads : {1, 2}) {
+        const ThreadLimit limit(threads);
+        expectSameBits(hear(options), free);
+    }
+    // The weights come from the start and the latents are means, so nothing is drawn at random.
+    options.seed = 2;
+    expectSameBits(hear(options), free);
 }
 
 // ---- Choosing the configuration
@@ -574,6 +666,22 @@
     EXPECT_THAT(listener.messages(), ::testing::Not(::testing::Contains(::testing::HasSubstr("Analysing"))));
 }
 
+TEST_F(TrainerRun, HearingCancelledFromTheStartReadsNothing) {
+    const TrainingOptions options = taughtOptions();
+    listener.stop.request_stop();
+    EXPECT_THROW((void)hear(options), CancellationError);
+    // "Reading samples" begins the message of each file that was read.
+    EXPECT_THAT(listener.messages(),
+                ::testing::Not(::testing::Contains(::testing::HasSubstr("Reading samples"))));
+}
+
+TEST_F(TrainerRun, HearingCancelledWhileReadingStopsBeforeTheAnalysis) {
+    const TrainingOptions options = taughtOptions();
+    listener.stopAt = [](const TrainingProgress& record) { return record.fraction > 0; };
+    EXPECT_THROW((void)hear(options), CancellationError);
+    EXPECT_THAT(listener.messages(), ::testing::Not(::testing::Contains(::testing::HasSubstr("Analysing"))));
+}
+
 TEST_F(TrainerRun, CancelledWhilePreparingStopsBeforeTheFirstStep) {
     listener.stopAt = [](const TrainingProgress& r) {
         // Stopping on the analysing message ends the run before any training step, with that
@@ -618,6 +726,15 @@
                      std::runtime_error)
             << rawValue(phase);
     }
+}
+
+TEST_F(TrainerRun, HearingPassesOnWhatACallbackThrows) {
+    const TrainingOptions options = taughtOptions();
+    const auto progress = [](const TrainingProgress& record) {
+        if (record.fraction > 0) throw std::runtime_error("enough");
+    };
+    EXPECT_THROW((void)ModelTrainer::beforeLearning(corpus.scan(), options, progress, {}, processor()),
+                 std::runtime_error);
 }
 
 TEST_F(TrainerRun, NeverCallsProgressFromTwoThreadsAtOnce) {
